KivoServerProcess::start() only behaves well the first time it is called on an object. While the server is running, a second call waits out the timeout for a line that has already been read, then kills the healthy server. After a failed start, the address, port, sign-in details and clock can still suggest a live server, and after a good start failure() can still show an old reason. Make start() repeatable: it should replace a running server, and the accessors should describe the latest start alone. A launch that times out should leave no process behind.

start() is written as if it ran once per object. It puts its results straight into members as it goes, and nothing at the top of the function deals with what an earlier call left there. The members are good for one successful call, but a second call mixes old and new values. Which mixture a test sees depends on the line at which the second call gives up.

The worst case is a call while the server still runs. QProcess::start() does nothing but warn when its process is already running, and waitForStarted() then returns true because the state is Running. The loop that follows starts with an empty buffer and waits for a newline. The first line was consumed by the earlier call, so unless the server happens to write more to standard output, nothing arrives. When the deadline expires, start() reports that no address was printed and calls stop(), which kills a server that was working.

With values: suppose the first start() succeeds and the server gets port 40001. A second start() with the default timeout of 15000 ms passes waitForStarted() at once, spends the 15 seconds in the loop, sets m_failure to the "kivo-server printed no address: " text and returns false. port() still says 40001, although the process behind it has just been killed. With the new behaviour the first process is stopped, a second one is launched, and start() returns true with the port the new server prints.

The second case is a start that fails after a good one that was stopped properly. The address, port, user, password and code are assigned only once the first line has matched, so a failure before that leaves the earlier values in place. If port() was 40001 before, it remains 40001 after the failed call. A control request would then go to a port where that server no longer listens. Once the members are cleared at the top, port() is 0 and address() is empty after such a failure.

The reverse also happens. m_failure is written on failure and is not cleared by a later success, so a test that recovers by calling start() again reads the previous reason next to a result of true. Nobody should have to remember that failure() counts only after a false return, so I clear it together with the other members.

The clock has a slightly different problem. m_clockStart and m_sinceStart are set before the process is launched, so even a first start that fails leaves now() ticking for a server that never came up. Clearing at the top cannot help here, because the function fills them again a few lines later. I therefore keep both values in locals, let the printed clock overwrite them as it does today, and copy them into the members just before the function returns true.

That makes an unset timer a normal state after a failure, so now() has to handle it. QElapsedTimer does not define elapsed() for an invalid timer, and adding an undefined number to an invalid date is not something to rely on. now() returns an invalid QDateTime when m_sinceStart is not valid. After a successful start it computes the same sum as before.

The failure branches themselves disagree as well. Two of them call stop(), but the waitForStarted() branch only records the error and returns. When waitForStarted() fails because the program could not be launched, there is nothing to kill. When it fails because the time ran out, the process may still be starting and may come up later, after the caller has been told that it did not. That process would live on until the object is destroyed or something else stops it.

I route the three launch failures through one local lambda that stops the process, stores the reason and returns false. A private member function would be the other natural home, but it would need a declaration in the header for something only start() uses. The order inside matters: each reason is an argument, so it is complete before stop() runs. Killing the process replaces the text behind errorString(), so building the message afterwards could report the kill instead of the timeout.

For a running server I considered returning true and leaving it alone. That would be cheaper, but the caller would get a server with whatever scripted replies and logged requests it had collected, while a first start() gives a fresh one. I also considered failing at once with a message, which is honest but makes the caller write stop() and start() every time. Replacing the process makes success mean the same thing on every call: a new server, at its starting clock, with details that were just printed.

Replacing it depends on stop() having worked, and stop() waits for a limited time without reporting the result. So start() checks the state afterwards. If the old process is still there, it returns false with its own message rather than falling into the same futile wait as today. This branch does not go through the lambda, because calling stop() a second time would only repeat the wait.

I deliberately leave the public stop() as it is. A test may stop the server and then use address() to see how a client copes with a dead server, so clearing the details there would take away something callers can rightly use. The details therefore survive an explicit stop() and disappear when the next start() begins. Existing callers that create an object, call start() once and assert the result get the same values as before, since clearing a fresh object changes nothing they can see.

The waits keep their present lengths. The launch and the wait for the line still have a full timeoutMs each, and replacing a running server adds the time that stop() takes. Merging these into one deadline would shorten the allowance on a loaded machine, which is a separate decision. The texts of the three existing failures also stay word for word, so anything that prints failure() reads the same.

A test should call start() twice without stop() between, and expect true, an empty failure() and a request answered by the second server. Another should start with a temporary data file, stop, remove the file and start again. The server probably exits on the missing file, and the test should then expect false, a non-empty failure(), port 0, an empty address and an invalid now(). Restoring the file and starting once more should succeed with failure() empty again. The launch timeout is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python server script as a child process and talks to it over HTTP, so tests get real
  * replies through a real socket. start() has to succeed first: it waits for the line the server
- * prints and takes from it the address, sign-in details and clock that later calls use. Calls to
- * the server go through request(), which blocks in a local event loop; the /_control paths steer
- * the server and return the requests it logged. Destroying the object stops the process.
+ * prints and takes from it the address, sign-in details and clock that later calls use. It can be
+ * called again: a server that still runs is replaced by a new one, and the details always belong to
+ * the latest start, so after a failed one there are none. Calls to the server go through request(),
+ * which blocks in a local event loop; the /_control paths steer the server and return the requests
+ * it logged. Destroying the object stops the process.
  */
 #include "server_fixture.h"
 
@@ -42,6 +44,34 @@
 
 bool KivoServerProcess::start(int timeoutMs)
 {
+    // What an earlier start left behind goes first, before anything below can fail. Otherwise a
+    // failed start would still show the address of the server before it, and a good one would still
+    // show an old failure.
+    m_failure.clear();
+    m_address.clear();
+    m_port = 0;
+    m_user.clear();
+    m_password.clear();
+    m_code.clear();
+    m_clockStart = QDateTime();
+    m_sinceStart.invalidate();
+
+    // QProcess ignores a start while its process runs, and the line awaited below would never come
+    // because the earlier start has read it. So the old server has to be gone by now.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_failure = u"the earlier kivo-server did not stop: "_s + m_process.errorString();
+        return false;
+    }
+
+    // Ends a start that went wrong after the launch, leaving no process behind. The reason is
+    // complete before the process is killed, since killing it changes what errorString() says.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        m_failure = reason;
+        return false;
+    };
+
     // Port 0 lets the system choose a free one, so servers running side by side do not collide.
     // The chosen port is read back from the server's first line.
     QStringList args{serverScript(), u"--host"_s, u"127.0.0.1"_s, u"--port"_s, u"0"_s};
@@ -54,19 +84,21 @@
     if (clockAt < 0)
         args << u"--clock"_s << clock;
     args << m_extraArgs;
-    m_clockStart = QDateTime::fromString(clock, Qt::ISODate);
+    // The clock and its timer stay local until the server has printed its line, so a start that
+    // fails leaves no clock running.
+    QDateTime clockStart = QDateTime::fromString(clock, Qt::ISODate);
     // Text that is not an ISO date is taken as whole seconds since the epoch.
-    if (!m_clockStart.isValid())
-        m_clockStart = QDateTime::fromSecsSinceEpoch(clock.toLongLong());
-    m_sinceStart.start();
+    if (!clockStart.isValid())
+        clockStart = QDateTime::fromSecsSinceEpoch(clock.toLongLong());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Keeps error output away from the address line expected on standard output; it is read only
     // to explain a failure.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(u"/usr/bin/python3"_s, args);
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_failure = u"kivo-server did not start: "_s + m_process.errorString();
-        return false;
-    }
+    // After a timeout the process may still be on its way up, so this failure has to stop it too.
+    if (!m_process.waitForStarted(timeoutMs))
+        return fail(u"kivo-server did not start: "_s + m_process.errorString());
     // A second full timeout starts here, after the one for launching, so the two waits together
     // can last twice timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
@@ -74,11 +106,8 @@
     // Output can arrive in pieces, so it is gathered until a whole line is there. An early exit of
     // the process ends the wait without using up the timeout.
     while (!out.contains('\n')) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_failure = u"kivo-server printed no address: "_s + QString::fromUtf8(out + m_process.readAllStandardError());
-            stop();
-            return false;
-        }
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+            return fail(u"kivo-server printed no address: "_s + QString::fromUtf8(out + m_process.readAllStandardError()));
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += m_process.readAllStandardOutput();
     }
@@ -87,11 +116,8 @@
     static const QRegularExpression line(
         u"^Kivo server at (https?://127\\.0\\.0\\.1:(\\d+))  user: (\\S*)  password: (\\S*)  code: (\\S*)(?:  clock: (\\d+(?:\\.\\d+)?))?"_s);
     const auto m = line.match(QString::fromUtf8(out.left(out.indexOf('\n'))));
-    if (!m.hasMatch()) {
-        m_failure = u"unexpected first line from kivo-server: "_s + QString::fromUtf8(out);
-        stop();
-        return false;
-    }
+    if (!m.hasMatch())
+        return fail(u"unexpected first line from kivo-server: "_s + QString::fromUtf8(out));
     m_address = m.captured(1);
     m_port = m.captured(2).toInt();
     m_user = m.captured(3);
@@ -103,13 +129,23 @@
         // The clock is in seconds, perhaps with a fraction: 1700000000.25 becomes 1700000000250
         // milliseconds. The timer restarts with it because now() adds the elapsed time to this
         // start.
-        m_clockStart = QDateTime::fromMSecsSinceEpoch(qint64(m.captured(6).toDouble() * 1000.0));
-        m_sinceStart.start();
-    }
+        clockStart = QDateTime::fromMSecsSinceEpoch(qint64(m.captured(6).toDouble() * 1000.0));
+        sinceStart.start();
+    }
+    // Only from here on is there a server whose clock now() can follow.
+    m_clockStart = clockStart;
+    m_sinceStart = sinceStart;
     return true;
 }
 
-QDateTime KivoServerProcess::now() const { return m_clockStart.addMSecs(m_sinceStart.elapsed()); }
+QDateTime KivoServerProcess::now() const
+{
+    // Without a successful start there is no clock to read, and the elapsed time of a timer that
+    // is not running is undefined.
+    if (!m_sinceStart.isValid())
+        return {};
+    return m_clockStart.addMSecs(m_sinceStart.elapsed());
+}
 
 // Does nothing when no process runs, so the failure paths of start() and the destructor can both
 // call it.
